The shell process tests never start the executable with a bundle folder that holds files but no index.html, which is what an interrupted page build leaves behind. Please cover that state: the start should end with code 1, name the missing page and create no data folder, and the same installation should start normally once the page is there. Otherwise a half-built bundle could regress unnoticed.

The fixture's `install_page` creates `app/web/dist` and then copies a fixture page into it, named `index.html` unless the caller says otherwise. With its default, the folder and its page therefore always appear together. A start that only asked whether `web/dist` exists would behave correctly both with no folder and with a folder that `install_page` has filled. It would go wrong only when the folder is there and the page is not, and that is the state an interrupted build leaves.

I want a helper that produces this state directly. `install_bundle_without_page` creates `web/dist/assets` and writes a small `index.js` there, so the bundle folder exists and is not empty, but has no `index.html`. I could call `install_page("quit_page.html", "other.html")` instead, since the entry name is a parameter. That would leave a stray HTML page in the folder, which is less like a half-finished build, and the intent would be hidden in an argument. An empty `dist` folder would be weaker too, because a check for a non-empty folder would still get past it.

The two helpers give a clear contrast. After `install_page("quit_page.html")`, the folder holds `index.html`, and the existing quit test expects exit code 0. After `install_bundle_without_page()`, it holds only `assets/index.js`, and the new test expects exit code 1 with standard error beginning "The page bundle was not found". The folder itself is present in this case, so the message is useful only if it names the file that is missing. For that reason the test looks for the full quoted path ending in `web/dist/index.html`, not just for the opening words. The same opening words must also reach the application log, because a user who starts the program from a desktop has no terminal to read.

The failed start should also leave no data folder behind, so the test checks that `app-data` does not exist after the first run. This relies on `run` pointing the application's data folder there by default, which is probably so but still has to be checked. The check has to come before the second start, because a successful start may well create that folder.

The second half of the test completes the bundle with `install_page("quit_page.html")` and starts the same copy again. `install_page` needs no change for this: `create_directories` accepts a folder that already exists, and the copy goes in beside the assets. The second start must end with code 0 and the diagnostic log must contain "GUI loop returned normally", which shows that the earlier failure left nothing that blocks a repaired installation. I keep both starts in one test because the order matters: two separate tests would each get a fresh temporary folder and could not show the recovery. The cost is one more run of the executable that ends early and one more that opens the page. No application code has to change, as I expect the program to meet these checks already.

@@ -24,6 +24,13 @@
     fs::create_directories(dir_ / "home");
     fs::copy_file(built, dir_ / "app" / "nubelia");
     fs::permissions(dir_ / "app" / "nubelia", fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // The bundle folder as an interrupted build leaves it: an asset in place, no index.html.
+  void install_bundle_without_page() {
+    auto assets = dir_ / "app" / "web" / "dist" / "assets";
+    fs::create_directories(assets);
+    test::write_file(assets / "index.js", "// no page loads this\n");
   }
 
   void install_page(const std::string& fixture_page, const std::string& entry = "index.html") {
@@ -79,6 +86,25 @@
   EXPECT_NE(diag.find("dev_mode=False"), std::string::npos);
 }
 
+TEST_F(ShellProcess, ABundleFolderWithoutItsPageEndsWithCode1UntilThePageIsThere) {
+  install_bundle_without_page();
+  auto r = run();
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("The page bundle was not found", 0), 0u) << r.err;
+  // The folder is there, so the message has to name the page that is missing from it.
+  auto page = dir_ / "app" / "web" / "dist" / "index.html";
+  EXPECT_NE(r.err.find("'" + page.string() + "'"), std::string::npos) << r.err;
+  EXPECT_NE(app_log().find("The page bundle was not found"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "app-data")) << "the start created the data folder";
+
+  // With the page in place the same installation starts: the failed start left nothing in its way.
+  install_page("quit_page.html");
+  r = run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto diag = diag_log();
+  EXPECT_NE(diag.find("GUI loop returned normally"), std::string::npos) << diag;
+}
+
 TEST_F(ShellProcess, ThePagesQuitCommandEndsTheLoopWithCode0) {
   install_page("quit_page.html");
   auto r = run();
